When libspng refuses something while EncodePng builds a test PNG, the exception carries only libspng's own error text. It does not say which PNG was being written or which libspng call failed. Tests that run through many colour types and bit depths then leave the reader guessing which combination is wrong.

Each libspng error that EncodePng checks should name the failing call and describe the requested PNG: size, colour type, bit depth, interlacing, palette size and transparency settings. The exception stays a std::runtime_error that contains libspng's text, and successful encoding stays as it is.

EncodePng passes the result of its libspng calls to Check, and Check throws std::runtime_error(spng_strerror(error)) when the result is non-zero. The error code is the only thing Check receives, so the library's generic sentence for that code is the only thing it can report. The PngSpec that caused the failure is in scope at every one of those calls, but it never reaches the message.

This matters because of how the helper is used. tests/png_source_test.cpp works from cases that carry a colourType and a bitDepth, and tests/support/make_any_tree.cpp writes files for a given type into a directory. When a spec in such a series is wrong, the test framework probably prints what() and little else. The developer then has to add output or step through the cases to find the one that failed.

Two facts are missing from the message: the call that failed and the spec it was working on. The call matters because the header, the palette, the transparency chunk and the final encode are separate steps, and a library text alone does not always tell them apart. The spec matters because the mistake is usually in the spec, so its values are what the developer has to correct.

Take a 1x1 spec with colourType 0 and bitDepth 3. PNG has no such depth, so spng_set_ihdr should return an error. If T stands for libspng's text for that error, what() is just T today. With the new Check it is "spng_set_ihdr: T (1x1, colour type 0, 3-bit)", and the wrong depth can be read straight from the failure.

A second example is a 3x2 spec with colourType 4, bitDepth 8 and transparent set to {7}. Grey with alpha does not allow a tRNS chunk, so libspng probably refuses it in spng_set_trns. Today that again gives only the library text. The new message starts with "spng_set_trns: " and ends with "(3x2, colour type 4, 8-bit, tRNS 7)", which puts the colour type and the stray transparent value side by side.

I pass the spec and the call name to Check and build the description in a separate helper, Describe. The alternative is one try block around the body of EncodePng that catches the error and rethrows it with the spec appended. That would need no change at the individual calls, but it could not say which call failed, and it would also catch exceptions that have nothing to do with libspng. Using the libspng function name as the label keeps the message easy to search for and avoids inventing a second vocabulary for the steps.

The description should contain what can make a call fail without becoming a dump. Size, colour type and bit depth are always there, and "interlaced" appears only when that flag is set. The palette count is given whenever the colour type is 3, even when it is zero, because an empty palette is a mistake worth seeing. The paletteAlpha count is given for any colour type when the list is not empty, since the existing comment says that tRNS is written when either list is set. The transparent values are printed themselves, because there are normally only one or three of them.

There are a few small details to get right. std::to_string on the uint8_t fields selects the int overload through integral promotion, so colour type 3 prints as "3" and not as a control character. Describe runs only after Check has seen a non-zero error, so a successful encode does no string work. The check after spng_get_png_buffer gets its code through an out parameter and not through a return value, so there the label is passed next to error after the call has returned. The file needs the <string> header for the new code.

For callers, the exception type stays std::runtime_error and libspng's text is still in the message unbroken, so a test that expects the type or searches for that text keeps passing. A test that compares the whole of what() with the library text would fail. I think no test does that, but it still has to be checked. The arguments of the libspng calls and their order stay the same, so a spec that encodes today gives the same file.

A test should encode a spec with an invalid bit depth such as 3, catch the std::runtime_error, and look for "spng_set_ihdr", "colour type 0" and "3-bit" in the message. A second case with colour type 3 and an empty palette should look for "0 palette entries", provided libspng rejects that palette, which it probably does. Neither case should compare libspng's own wording, because that belongs to the library and can change with its version.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -49,8 +50,34 @@
   return uint8_t((v * 255u + max / 2) / max);
 }
 
-void Check(int error) {
-  if (error) throw std::runtime_error(spng_strerror(error));
+// The PNG a spec asks for, in words for an error message, such as
+// "3x2, colour type 3, 4-bit, interlaced, 5 palette entries, 2 palette alphas".
+std::string Describe(const PngSpec& spec) {
+  std::string text = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  text += ", colour type " + std::to_string(spec.colourType);
+  text += ", " + std::to_string(spec.bitDepth) + "-bit";
+  if (spec.interlaced) text += ", interlaced";
+  // An empty palette is a mistake for type 3, so its count is given even when it is 0.
+  if (spec.colourType == 3) {
+    text += ", " + std::to_string(spec.palette.size()) + " palette entries";
+  }
+  // The transparency lists are named for any colour type, as either one asks for a tRNS chunk.
+  if (!spec.paletteAlpha.empty()) {
+    text += ", " + std::to_string(spec.paletteAlpha.size()) + " palette alphas";
+  }
+  if (!spec.transparent.empty()) {
+    text += ", tRNS";
+    for (const uint16_t v : spec.transparent) text += " " + std::to_string(v);
+  }
+  return text;
+}
+
+// Throws if `error`, the result of the libspng function `call`, is not 0. The message holds the
+// function's name, libspng's own text and the PNG that was being written.
+void Check(const PngSpec& spec, const char* call, int error) {
+  if (!error) return;
+  throw std::runtime_error(std::string(call) + ": " + spng_strerror(error) + " (" +
+                           Describe(spec) + ")");
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 std::vector<uint8_t> EncodePng(const PngSpec& spec, const std::vector<uint16_t>& samples) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   // Encodes into memory, which spng_get_png_buffer then hands over.
-  Check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
+  Check(spec, "spng_set_option", spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
   // The compression and filter methods are 0; interlace method 1 is Adam7.
   spng_ihdr ihdr{spec.width,
                  spec.height,
@@ -82,14 +109,14 @@
                  0,
                  0,
                  uint8_t(spec.interlaced ? 1 : 0)};
-  Check(spng_set_ihdr(ctx.get(), &ihdr));
+  Check(spec, "spng_set_ihdr", spng_set_ihdr(ctx.get(), &ihdr));
   if (spec.colourType == 3) {
     spng_plte plte{};
     plte.n_entries = uint32_t(spec.palette.size());
     for (size_t i = 0; i < spec.palette.size(); ++i) {
       plte.entries[i] = {spec.palette[i].r, spec.palette[i].g, spec.palette[i].b, 0};
     }
-    Check(spng_set_plte(ctx.get(), &plte));
+    Check(spec, "spng_set_plte", spng_set_plte(ctx.get(), &plte));
   }
   // tRNS is written when either list is set. paletteAlpha may be shorter than the palette, and
   // ExpectedPngPixels treats the remaining entries as opaque.
@@ -104,15 +131,16 @@
     trns.n_type3_entries = uint32_t(spec.paletteAlpha.size());
     for (size_t i = 0; i < spec.paletteAlpha.size(); ++i)
       trns.type3_alpha[i] = spec.paletteAlpha[i];
-    Check(spng_set_trns(ctx.get(), &trns));
+    Check(spec, "spng_set_trns", spng_set_trns(ctx.get(), &trns));
   }
   std::vector<uint8_t> raw = Pack(spec, samples);
   // FINALIZE completes the file, so the buffer holds a whole PNG.
-  Check(spng_encode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+  Check(spec, "spng_encode_image",
+        spng_encode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
   size_t size = 0;
   int error = 0;
   void* png = spng_get_png_buffer(ctx.get(), &size, &error);
-  Check(error);
+  Check(spec, "spng_get_png_buffer", error);
   std::vector<uint8_t> file(static_cast<uint8_t*>(png), static_cast<uint8_t*>(png) + size);
   // The buffer comes from libspng and is released with free after the copy.
   std::free(png);
